When the still-frame or past-the-last-frame check of the weekly band row fails, the report prints only the start of two long pixel lists. These are often identical, so nobody can tell what was drawn wrongly. A failure should say how many pixels differ, where on the screen they lie, and what one of them holds against what was expected. The checks must stay as strict as they are.

Both checks compare two `std::vector<uint16_t>` values with `EXPECT_EQ`: `band(value, 5 + value)` against `shown`, and `band(40, 0)` against `band(10, 0)`. The comparison itself is right, but its failure report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A region is probably stored row by row from its top left, so those elements are a short piece of its top row. If the wrong pixels lie further on, the two printed lists look identical. Even when a difference does appear, it is an index in a flat list and not a place on the screen.

I want the report to use screen coordinates, because that is what a person needs to tell a shifted frame from a band filled too far or a single stray pixel. A small function, `samePixels`, takes both pixel lists, the region's left top and its width, and returns a `testing::AssertionResult`. This lets each check stay a single `EXPECT_TRUE` with its existing message, and the `SCOPED_TRACE(value)` in the loop still names the value. Streaming more text onto `EXPECT_EQ` would leave the misleading lists in place, and an expectation per pixel would flood the log when a whole frame is wrong. The loop that computes `changed` already counts differences, but it measures growth against `empty` and says nothing about position, so I leave it alone.

Take a region 40 wide and 2 high at (10, 20), where only index 50 is wrong, holding 0 instead of 65535. Today both printed lists stop before that index and match. With `samePixels` the report reads "1 of 80 pixels differ, x 20 to 20, y 21 to 21; the first, at (20, 21), is 0, expected 65535". If indices 35 and 70 are wrong instead, it gives 2 of 80, x 40 to 45, y 20 to 21, with the first at (45, 20). The first differing pixel in reading order need not be the left edge of the box, so the function tracks the columns separately and takes the rows from the first and last differing index.

Lists of different lengths have to fail as they do under vector equality, and they must not be indexed past the shorter one. `samePixels` therefore checks the sizes first and reports both. When the sizes match and no element differs, it returns success, so the outcome is the same as `==` for any pair of lists. Pixel values stay decimal, as the container printer writes them now.

The checks still run on the same bands and the same counters, and a failure is still non-fatal, so the later values in the loop are examined as before. Nothing in the drawing code has to change, and a passing run prints nothing new. The function needs no further header, since plain comparisons are enough to find the left and right columns.

@@ -35,6 +35,30 @@
          "  5 string type=2 pack=2 text=-1 x=305 y=17 box=160 anchor=4\n"
          "  6 none\n"
          "  7 frame type=19 frame=64 x=240 y=10 flags=hidden\n";
+}
+
+// Whether two lists of a screen region's pixels are equal, the region `w` wide with its left top
+// at (x, y); if not, how many differ, the box around those and the first one's two values.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected,
+                                    int32_t x, int32_t y, int32_t w) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  }
+  int32_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    last = static_cast<int32_t>(i);
+    if (count == 0) first = last;
+    count++;
+    const int32_t column = last % w;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, x " << x + left << " to "
+                                     << x + right << ", y " << y + first / w << " to " << y + last / w
+                                     << "; the first, at (" << x + first % w << ", " << y + first / w << "), is "
+                                     << shown[first] << ", expected " << expected[first];
 }
 
 class CareerPanelsTest : public QuickMatchTest {};
@@ -127,13 +151,15 @@
   for (int32_t value = 1; value <= 10; value++) {
     SCOPED_TRACE(value);
     const std::vector<uint16_t> shown = band(value, 0);
-    EXPECT_EQ(band(value, 5 + value), shown) << "a still frame, not the running animation";
+    EXPECT_TRUE(samePixels(band(value, 5 + value), shown, bandX, bandY, bandW))
+        << "a still frame, not the running animation";
     int32_t changed = 0;
     for (size_t i = 0; i < shown.size(); i++) changed += shown[i] != empty[i];
     EXPECT_GT(changed, filled);
     filled = changed;
   }
-  EXPECT_EQ(band(40, 0), band(10, 0)) << "past the last frame the last one stays";
+  EXPECT_TRUE(samePixels(band(40, 0), band(10, 0), bandX, bandY, bandW))
+      << "past the last frame the last one stays";
 }
 
 TEST_F(CareerPanelsTest, ACareerCardWithAHomeOutsideTheCitiesLeavesItOut) {
